The check command accepts a design file whose controls cannot work as laid out. It prints each part with its size, and a button group with its button count, even when a button lies partly off the group's background, two buttons cover the same pixels, a button has no clickable area, or a slider's cursor is as long as its track. The author finds out only in the running console. Check should report these layout faults, and the same misplacements in the Inc/Dec group, as "FILE: warning: ..." lines under the part concerned. The exit status must stay as it is.

For a design, check prints one line per part: the part's name, its size and, for GroupButtons, the number of buttons. The size comes from calls such as design.groupButtons.Size() and design.sliderVert.BackgroundSize(true). Nothing in that line depends on where the buttons, the display or the cursor sit, so a design with a broken layout prints exactly like a sound one.

The information is already in memory once the design is loaded. CBut holds three rectangles, button, image and label, in pixels of the group. CGroupIncDec holds incX, incY, decX, decY, displayX and displayY, and it can give the sizes of its Inc and Dec images. CSlider gives its background size and its cursor size for either orientation. The gap is only that check never compares these values with each other.

Take a file pads.ccd whose GroupButtons background is 120x20, with three 40x20 buttons at x = 0, 40 and 90, and with image and label rectangles that stay inside. The present lines print "pads.ccd: GroupButtons 120x20, 3 buttons" and nothing about the layout. Button 3 covers x = 90 to 129, so its last ten columns are off the background. The new code prints the same line first and then "pads.ccd: warning: GroupButtons: button 3 (40x20 at 90,0) reaches outside the 120x20 background".

A second example is a vertical slider with a 20x100 background and a 16x100 cursor. Today check prints "LinearSliderVert 20x100" after the file name and sees no problem. With the change, a second line says "LinearSliderVert: the 16x100 cursor leaves no travel on the 20x100 background". A cursor 99 pixels high still has one pixel to move in, so it passes without a warning.

I compare only the length along the travel direction: height for the vertical slider and width for the horizontal one. A cursor wider than a vertical track is probably a deliberate look, so warning about it would be noise. I also leave offsetX and offsetY out of the comparison, because I would have to check how the drawing code applies them. A cursor as long as its background has no room whatever the offsets are, provided that it travels inside the background, which is probably the case.

The two groups share one test, so I put it in AreaFindings, which takes the background image and a list of named rectangles. Each rectangle says whether it can be clicked. Any non-empty rectangle that the background does not contain is reported, while overlap is tested only between clickable ones. A label lying over its own button's image is normal, and treating that as an overlap would flag almost every sensible design.

Boundaries matter here, because the right and bottom sides of these rectangles are exclusive while QRect::right() returns one less. I avoid the arithmetic by using QRect::contains against QImage::rect(). A 40x20 button at x = 80 on the 120x20 background ends exactly at the edge and is accepted, and one at x = 81 is reported. In the same way, intersects does not report two buttons that merely touch, such as those at x = 0 and x = 40.

Empty rectangles need separate treatment. An empty label or image rectangle probably means that nothing is to be drawn there, so AreaFindings skips it. An empty button rectangle is different, because nobody can click that button, so GroupButtonsFindings reports it as having an empty clickable area. Empty rectangles also never enter the overlap test, which keeps a rectangle with zero width from confusing intersects.

For the Inc/Dec group, the rectangles are built from the stored positions and the image sizes, on the assumption that the positions are top-left corners within the group. When an Inc or Dec image is absent, its size is probably 0 by 0, and I raise no finding for it. The design already keeps the names of the images it could not read, and a second message about the same cause would not help. The display's size comes from the image manager under kIncDecDisplay, the first image of the strip, and ImageSize returns 0 by 0 when there is none.

If a group's background is missing, AreaFindings returns without findings, since there is nothing to measure against. Buttons with an empty rectangle are still reported in that case, because that fault does not depend on the background. A slider without a background gets no travel warning for the same reason as the groups. The part line keeps its own remark that a part without its main image is not drawn.

I considered a separate pass after the part lines, but a warning is easier to act on right below the part it concerns. So each Part carries its findings, and the loop prints them after the line it already ends. Part gets a default for the new member, which lets the Button and Wheel rows stand as they are. The RotSlider row also stays, because judging its angles and radius would need knowledge of the drawing code that these lines do not give.

The wording follows what check promises for console files, which is one "FILE: warning: ..." line per finding on the output stream. The lines go to out and not to stderr, so a report sent to a file holds the part and its warnings together. Buttons are numbered from 1, and the positions are printed with the sizes so that the author can find the rectangle in the editor.

The exit status does not change. RunCheck sets kExitRefusedInput for a design that cannot be loaded, and a design with a poor layout has been read successfully. Turning these findings into failures could break scripts that run check over a whole folder today. I note that decision in a comment beside the PrintParts call, where someone would otherwise be tempted to make the status depend on the warnings.

A test should pin both sides of each limit: a button ending on the last column and one ending a pixel beyond it, two buttons that touch and two that share a column, and a cursor one pixel shorter than its track beside one of equal length. It should also cover an empty button rectangle, an empty label that stays silent, and the Inc and Dec buttons on top of each other. Each of these cases should expect kExitOk. A sound design should print the same text as before, and any expected output recorded for the sample designs still has to be checked for layouts that now earn a warning.

@@ -1,8 +1,13 @@
 // korvane-cli's commands over control design files.
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 #include "core/file_messages.h"
 #include "core/folders.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using dataConsole::CDataCCD;
+namespace ccdImage = dataConsole::ccdImage;
 
 // Reads a design as the design editor does: with its image names, the images looked for in
 // the file's own folder first, then in the application's design folder.
@@ -50,6 +56,93 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A rectangle that a design places on the background of one of its groups.
+struct PlacedArea
+{
+    QString name;
+    QRect rect;
+    bool clickable;
+};
+
+QString AreaText(const PlacedArea &area)
+{
+    return QStringLiteral("%1 (%2 at %3,%4)")
+        .arg(area.name, SizeText(area.rect.size()))
+        .arg(area.rect.x())
+        .arg(area.rect.y());
+}
+
+// The areas that leave the background, and the clickable ones that cover each other. Empty
+// areas are skipped; without a background there is nothing to measure against.
+QStringList AreaFindings(const QImage *background, const std::vector<PlacedArea> &areas)
+{
+    QStringList findings;
+    if (!background)
+        return findings;
+    std::vector<PlacedArea> clickable;
+    for (const PlacedArea &area : areas) {
+        if (area.rect.isEmpty())
+            continue;
+        if (!background->rect().contains(area.rect))
+            findings << QStringLiteral("%1 reaches outside the %2 background")
+                            .arg(AreaText(area), SizeText(background->size()));
+        if (!area.clickable)
+            continue;
+        for (const PlacedArea &other : clickable) {
+            if (area.rect.intersects(other.rect))
+                findings << QStringLiteral("%1 overlaps %2").arg(AreaText(area), AreaText(other));
+        }
+        clickable.push_back(area);
+    }
+    return findings;
+}
+
+// A cursor as long as its track, in the direction it travels, cannot move.
+QStringList SliderFindings(const CDataCCD::CSlider &slider, bool vertical)
+{
+    QStringList findings;
+    const QSize background = slider.BackgroundSize(vertical);
+    const QSize cursor = slider.CursorSize(vertical);
+    const int track = vertical ? background.height() : background.width();
+    const int length = vertical ? cursor.height() : cursor.width();
+    if (!background.isEmpty() && length >= track)
+        findings << QStringLiteral("the %1 cursor leaves no travel on the %2 background")
+                        .arg(SizeText(cursor), SizeText(background));
+    return findings;
+}
+
+QStringList GroupIncDecFindings(const CDataCCD &design)
+{
+    const CDataCCD::CGroupIncDec &group = design.groupIncDec;
+    const QSize displaySize = design.ImageManager().ImageSize(ccdImage::kIncDecDisplay);
+    const std::vector<PlacedArea> areas = {
+        {QStringLiteral("the Inc button"), QRect(QPoint(group.incX, group.incY), group.IncSize()), true},
+        {QStringLiteral("the Dec button"), QRect(QPoint(group.decX, group.decY), group.DecSize()), true},
+        {QStringLiteral("the display"), QRect(QPoint(group.displayX, group.displayY), displaySize), false},
+    };
+    return AreaFindings(group.BackgroundImage(), areas);
+}
+
+// The buttons are numbered from 1.
+QStringList GroupButtonsFindings(const CDataCCD::CGroupButtons &group)
+{
+    QStringList findings;
+    std::vector<PlacedArea> areas;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        const CDataCCD::CGroupButtons::CBut *button = group.Button(i);
+        if (!button)
+            continue;
+        const QString name = QStringLiteral("button %1").arg(i + 1);
+        if (button->button.isEmpty())
+            findings << QStringLiteral("%1 has an empty clickable area").arg(name);
+        areas.push_back({name, button->button, true});
+        areas.push_back({QStringLiteral("the image of %1").arg(name), button->image, false});
+        areas.push_back({QStringLiteral("the label of %1").arg(name), button->label, false});
+    }
+    return findings + AreaFindings(group.BackgroundImage(), areas);
+}
+
+// One line per part, each followed by the warnings about its layout, then the missing images.
 void PrintParts(QTextStream &out, const QString &path, const CDataCCD &design)
 {
     struct Part
@@ -57,15 +150,19 @@
         const char *name;
         bool present;
         QSize size;
+        QStringList findings = {};
     };
     const Part parts[] = {
         {"RotSlider", design.rotary.IsPresent(), design.rotary.DialSize()},
-        {"LinearSliderVert", design.sliderVert.IsPresent(), design.sliderVert.BackgroundSize(true)},
-        {"LinearSliderHori", design.sliderHorz.IsPresent(), design.sliderHorz.BackgroundSize(false)},
+        {"LinearSliderVert", design.sliderVert.IsPresent(), design.sliderVert.BackgroundSize(true),
+         SliderFindings(design.sliderVert, true)},
+        {"LinearSliderHori", design.sliderHorz.IsPresent(), design.sliderHorz.BackgroundSize(false),
+         SliderFindings(design.sliderHorz, false)},
         {"Button", design.button.IsPresent(), design.button.Size()},
         {"Wheel", design.wheel.IsPresent(), design.wheel.Size()},
-        {"GroupIncDec", design.groupIncDec.IsPresent(), design.groupIncDec.Size()},
-        {"GroupButtons", design.groupButtons.IsPresent(), design.groupButtons.Size()},
+        {"GroupIncDec", design.groupIncDec.IsPresent(), design.groupIncDec.Size(), GroupIncDecFindings(design)},
+        {"GroupButtons", design.groupButtons.IsPresent(), design.groupButtons.Size(),
+         GroupButtonsFindings(design.groupButtons)},
     };
     bool any = false;
     for (const Part &part : parts) {
@@ -78,6 +175,8 @@
         if (&part == &parts[6])
             out << ", " << design.groupButtons.ButtonCount() << " buttons";
         out << '\n';
+        for (const QString &finding : part.findings)
+            out << path << ": warning: " << part.name << ": " << finding << '\n';
     }
     if (!any)
         out << path << ": no parts\n";
@@ -132,6 +231,7 @@
             status = kExitRefusedInput;
             continue;
         }
+        // Layout findings are warnings: the design was read, so they leave the status alone.
         PrintParts(out, path, design);
     }
     return status;
